The decoding fault tests say that a failed `TermPDU_Decode` leaves its target as it was, but they barely check it. In the cut-encoding test, the comparison of the held octet string's data pointer can never fail. In the test of a character coded 0, the target starts empty and is never looked at after the failure. Both tests should decode over a target that already holds a value, and should fail if the refused decoding changes any byte of that record or of its octets. For a cut encoding, the failure should name the cut.

The cut-encoding test prepares `held` with an outgoing reference of 9 and a `user2user` string of three octets, then decodes every proper prefix of each encoding over it. After the prefixes of one value it expects `held.pdu.signal1.user2user.data` to equal `u.data`. However, `u` is declared as `OctetString&` and bound to `held.pdu.signal1.user2user`. Both sides of the comparison therefore read the same field of the same object, and the check holds whatever the decoder does to the target.

What remains is `held.ref.outgoing` being 9 and the `LiveBytes()` comparison. The first covers one field. The second only counts heap bytes, and `LiveBytes()` always returns 0 outside a sanitizer build, so in such a build the reference is all that is really checked. Even with an exact count, a change that allocates and frees nothing goes unnoticed.

A concrete case shows the gap. Suppose a refused decoding sets the held string's `length` from 3 to 0 and its `isVariable` from 1 to 0, and leaves the pointer alone. Under the present lines, `data` equals itself, `outgoing` is still 9 and the live byte count has not moved, so the test passes. If the target is compared with bytes recorded beforehand, the first differing byte of the record fails the assertion at that very cut.

A second case is a decoding that replaces `data` with another three-octet block and frees the old one. The byte count is equal before and after, and the present pointer comparison reads the new pointer on both sides, so again nothing fails. With a recorded copy of the record, the old pointer value is still there to compare against, and the mismatch appears.

The test of the character coded 0 has a related weakness. Its `held` is an empty `TermPDU`, and after the expected code 36 only the live bytes are compared. The target itself is never examined, although this is the failure that arrives after the list has been filled, when a decoder has the most to put in the wrong place. An empty target also cannot show that existing contents survive, so this test needs a filled target as well.

The smallest repair is to save the pointer in a plain variable instead of a reference. That makes the one comparison meaningful, but it still misses the length, the flag, the CHOICE indexes and the octets behind the pointer. I prefer one small class, `HeldTarget`, which builds the value, records its bytes and answers whether it is untouched. Both tests need the same target and the same question, so sharing it keeps them from drifting apart.

I compare raw bytes rather than field by field. A decoding that does not write to the target leaves every byte in place, padding included, so the comparison needs no knowledge of which CHOICE alternative is active. The recorded bytes must come from `std::memcpy` over the finished record, because copying a `TermPDU` by assignment need not carry its padding along. The octets lie outside the record, so they are compared separately. I give them the distinct values A1, B2 and C3, since the present test never writes anything into them. The record is compared first, so the octets are read only once the pointer is known to be the original one.

The heap counts need care, because the helper must not disturb what `LiveBytes()` measures. The recorded bytes sit in an array inside the object, and a successful check builds no message text. In the second test the target owns a three-octet block, so it has to be constructed before `before` is read. It then lives until the end of the test and does not affect either comparison. The destructor calls `TermPDU_Free`, so the target is also released when an `ASSERT` leaves the cut test early.

In the cut test I put the new check inside the loop over `n`, ahead of the byte count. At present the target is looked at only after all prefixes of a value, so a failure there would not say which prefix caused it. Checking at each cut lets the message give `n` and the encoding's hex, as the byte count already does. I keep the explicit check that `ref.outgoing` is 9 after each value. The record comparison covers it, but it costs nothing and states the expectation plainly.

The tests should pin down three things: a non-zero code at every cut, code 36 for the character coded 0, and in both cases a target whose record and octets are the same as before the call. I leave the `PERDecodeMessage` part alone, because its contract allows a failed message to hold partly decoded parts that `Message_Free` releases. An untouched-target check would be wrong there. Nothing changes for the decoder or its callers, since this work only makes an existing promise testable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,59 @@
   return values;
 }
 
+// A decoding target that already holds a value, a signal with three octets of
+// its own, and the bytes it was built with: a refused decoding must change
+// neither the record nor the octets. The recorded bytes lie in the object, so
+// that a check leaves the count of live bytes alone.
+class HeldTarget {
+ public:
+  HeldTarget() {
+    pdu_.ref = TermReference_Make_outgoing(9);
+    pdu_.pdu.index = TermControl_signal1;
+    pdu_.pdu.signal1.index = TermSignal_user2user;
+    OctetString& u = pdu_.pdu.signal1.user2user;
+    u = OctetString{3, 1, static_cast<uint8_t*>(Value_Alloc(3))};
+    std::memcpy(u.data, kOctets, sizeof kOctets);
+    std::memcpy(record_, &pdu_, sizeof record_);
+  }
+  ~HeldTarget() { TermPDU_Free(&pdu_); }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  TermPDU* get() { return &pdu_; }
+
+  // The record first: only an unchanged one still points at the octets.
+  testing::AssertionResult Untouched() const {
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&pdu_);
+    for (size_t i = 0; i < sizeof record_; ++i)
+      if (now[i] != record_[i]) return testing::AssertionFailure() << "the target's record differs at byte " << i;
+    const uint8_t* octets = pdu_.pdu.signal1.user2user.data;
+    if (std::memcmp(octets, kOctets, sizeof kOctets) != 0)
+      return testing::AssertionFailure() << "the target's octets are now " << Hex(octets, sizeof kOctets);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint8_t kOctets[3] = {0xA1, 0xB2, 0xC3};
+  TermPDU pdu_{};
+  uint8_t record_[sizeof(TermPDU)];
+};
+
 TEST(TermDecodeFaults, ACutEncodingLeavesTheTargetAndNoByteBehind) {
   std::vector<TermPDU> values = ValuesWithLists(120);
-  TermPDU held{};
-  held.ref = TermReference_Make_outgoing(9);
-  held.pdu.index = TermControl_signal1;
-  held.pdu.signal1.index = TermSignal_user2user;
-  OctetString& u = held.pdu.signal1.user2user;
-  u = OctetString{3, 1, static_cast<uint8_t*>(Value_Alloc(3))};
+  HeldTarget held;
   std::vector<uint8_t> octets;
   for (TermPDU& v : values) {
     octets = Bytes(Encoded(&yASN1_TermPDU, &v));
     size_t before = LiveBytes();
     for (size_t n = 0; n < octets.size(); ++n) {
-      ASSERT_NE(TermPDU_Decode(OctetString{static_cast<int32_t>(n), 0, octets.data()}, &held), 0) << n;
+      ASSERT_NE(TermPDU_Decode(OctetString{static_cast<int32_t>(n), 0, octets.data()}, held.get()), 0) << n;
+      ASSERT_TRUE(held.Untouched()) << "cut at " << n << " of " << Hex(octets.data(), octets.size());
       ASSERT_EQ(LiveBytes(), before) << "cut at " << n << " of " << Hex(octets.data(), octets.size());
     }
-    EXPECT_EQ(held.pdu.signal1.user2user.data, u.data);
-    EXPECT_EQ(held.ref.outgoing, 9);
+    EXPECT_EQ(held.get()->ref.outgoing, 9);
     TermPDU_Free(&v);
   }
-  TermPDU_Free(&held);
 }
 
 TEST(TermDecodeFaults, ACharacterCodedZeroFailsTheValueCheckAfterTheAppends) {
@@ -79,9 +112,10 @@
     (*bytes)[q / 2 + 1] = 0;
   }
 
+  HeldTarget held;  // its octets count as live before and after
   size_t before = LiveBytes();
-  TermPDU held{};
-  EXPECT_EQ(TermPDU_Decode(OctetString{static_cast<int32_t>(octets.size()), 0, octets.data()}, &held), 36);
+  EXPECT_EQ(TermPDU_Decode(OctetString{static_cast<int32_t>(octets.size()), 0, octets.data()}, held.get()), 36);
+  EXPECT_TRUE(held.Untouched());
   EXPECT_EQ(LiveBytes(), before);
   {
     MemoryBuffer wire;
